AppendGlyphOutline loses points when a curve record is incomplete. A TT_PRIM_QSPLINE curve with a single point, the one or two points left over at the end of a TT_PRIM_CSPLINE curve, and a curve of an unknown type are all dropped, so the next curve starts from the wrong place and the glyph's shape is distorted. In these cases the contour should still reach the curve's last point, by a straight line. A contour whose curves hold no points should add nothing to the path, instead of an empty polygon. Complete outlines must produce the same path as today.

AppendGlyphOutline turns each platform::GlyphContour into a kMoveTo at contour.start, then the commands for its curves, then a kEndPoly. No curve carries its own start point: it begins wherever the previous command ended. That makes the last point of every curve important even when the curve itself cannot be drawn, because the following curve depends on it.

The present code breaks that chain in three cases. The TT_PRIM_QSPLINE loop runs while k + 1 < p.size(), so a spline with one point emits nothing, and its comment says as much. The TT_PRIM_CSPLINE loop runs while k + 2 < p.size() in steps of three, so one or two trailing points are ignored. The default branch just breaks, so a curve of an unrecognised type loses all its points.

A small contour shows the effect. Take a start of (0, 0), a line to (10, 0), a TT_PRIM_QSPLINE curve with the single point (10, 10), a line to (0, 10), and a baseline of 0. Today the path is a move to (0, 0), a line to (10, 0), a line to (0, 10) and kEndPoly. The square has become a triangle, with half the area. With the change, a kLineTo to (10, 10) sits between the two existing lines and the square is whole again.

The cubic case is similar. With a start of (0, 0) and one TT_PRIM_CSPLINE curve of the points (0, 4), (4, 8), (8, 8) and (12, 0), the present loop emits three kCurve4 commands and stops at (8, 8), so the polygon closes from there. The new lines emit the same three commands and then a kLineTo to (12, 0), and the closing edge runs from the point where the curve data really ends.

I choose a straight line to the curve's last point because that is the least I can assume. The format puts the on-curve point at the end of a quadratic spline and at the end of each cubic group, so the last point is the best available end position. Two leftover cubic points could instead be read as one control point and one end point of a quadratic, but that invents a curvature which the data does not state. The line ignores the first of the two and keeps only the end.

Rejecting the whole glyph is the other obvious option, and I do not want it. AppendGlyphOutline returns void, so a failure would have to be reported in some new way, and one short record would then cost the reader a whole character. Dropping only the damaged contour is no better, since it could fill a counter or remove a stem. Joining the contour keeps the error local to the damaged curve.

All three cases can share one rule, so I do not want a separate fallback in each branch. A helper, WholeSegmentPoints, says how many leading points form whole segments for the curve's type: all of them for lines, all or none for a quadratic spline depending on whether there are at least two, the largest multiple of three for a cubic, and none for an unknown type. After the switch, if that count is below p.size(), one kLineTo goes to p.back(). An empty curve gives zero for both numbers, so the condition is false and p.back() is never called on an empty vector.

The cubic loop can then use this count as its bound. For 3, 4 and 5 points the present condition k + 2 < p.size() and the new condition k < whole both draw exactly one segment, and at 6 points both draw two. Sharing the count means that the loop and the line after it cannot disagree about where the remainder begins. The quadratic loop keeps its own condition, because it walks neighbouring pairs and already does nothing for a single point.

The second gap is a contour with no curve points at all, either because it has no curves or because the ones it has are empty. Today it yields a kMoveTo directly followed by kEndPoly, a polygon without a single edge. Fonts probably do contain such lone points, for instance as anchors. I skip these contours before the kMoveTo, so they leave no trace in the path. The check has to look at every curve, since an empty first curve may be followed by one that has points.

I deliberately stop there. A contour with one curve point still encloses no area, but it does have an edge to emit, so it remains in the path. The line type needs no fallback either, since each of its points is drawn on its own. Complete outlines keep the same commands in the same order: the helper then returns p.size() and the extra line is not added.

What a caller can notice is limited to the path's contents for incomplete data: one additional kLineTo per damaged curve, and two fewer commands for each contour without curve points. The signature stays as it is. Both the glyph rasteriser and the text texture code reach this through DecodeGlyphOutline, and neither has to pass anything different. The added kLineTo is a command the path already uses, so the consumer needs no new handling. The comments that describe dropped points become false and have to be corrected along with the code.

Tests should pin the commands and coordinates for a one-point quadratic spline between two lines, for cubic curves of four and five points, and for an unknown type with several points, where only the last one appears. A non-zero baseline in one of them confirms that the joining line is shifted like the other points. A contour with no curves, and one with only empty curves, should leave size() unchanged. A complete cubic of six points should still give exactly six kCurve4 commands between its kMoveTo and kEndPoly.

@@ -3,8 +3,14 @@
  * reads back through rewind and vertex. DecodeGlyphOutline resets the path and fills in the cell
  * and black-box measurements. It then appends each contour closed by kEndPoly, optionally adds an
  * underline rectangle, and ends with kStop. Outline y values are shifted up by the font's descent.
+ *
+ * A curve may hold points that do not form a whole segment of its kind. One straight line to the
+ * curve's last point then stands in for them, so that the next curve starts where this one ends.
+ * A contour whose curves hold no points is left out.
  */
 #include "framework/resources/glyph_path_source.h"
+
+#include <algorithm>
 
 #include "framework/resources/font.h"
 
@@ -15,6 +21,31 @@
 platform::FIXED Midpoint(platform::FIXED a, platform::FIXED b) {
   std::int64_t sum = std::int64_t{platform::FromFixed(a)} + platform::FromFixed(b);
   return platform::ToFixed(static_cast<std::int32_t>(sum / 2));
+}
+
+// Counts the leading points that form whole segments of the curve's own kind. A cubic segment
+// takes three points, so a cubic curve of 7 points gives 6 and leaves one over.
+std::size_t WholeSegmentPoints(const platform::GlyphCurve& curve) {
+  const std::size_t count = curve.points.size();
+  switch (curve.type) {
+    case platform::TT_PRIM_LINE:
+      return count;
+    case platform::TT_PRIM_QSPLINE:
+      // The shortest spline is one off-curve point and the on-curve point that ends it.
+      return count < 2 ? 0 : count;
+    case platform::TT_PRIM_CSPLINE:
+      return count - count % 3;
+    default:
+      // How a curve of an unknown kind uses its points is unknown too.
+      return 0;
+  }
+}
+
+// False for a contour that is nothing but its start point: it has no curves, or only empty ones.
+// Every curve is looked at, as an empty one may come before one with points.
+bool HasCurvePoints(const platform::GlyphContour& contour) {
+  return std::any_of(contour.curves.begin(), contour.curves.end(),
+                     [](const platform::GlyphCurve& curve) { return !curve.points.empty(); });
 }
 }  // namespace
 
@@ -58,16 +89,20 @@
     path->Add(command, FixedToDouble(p.x), FixedToDouble(p.y) + baseline);
   };
   for (const platform::GlyphContour& contour : outline.contours) {
+    // A lone start point would give a polygon without edges.
+    if (!HasCurvePoints(contour)) continue;
     add(GlyphPathSource::kMoveTo, contour.start);
     for (const platform::GlyphCurve& curve : contour.curves) {
       const auto& p = curve.points;
+      // Points from this index on are a remainder, handled after the switch.
+      const std::size_t whole = WholeSegmentPoints(curve);
       switch (curve.type) {
         case platform::TT_PRIM_LINE:
           for (const auto& point : p) add(GlyphPathSource::kLineTo, point);
           break;
         // With points A, B and C the loop emits A, mid(A,B), B, C: each control point is followed
         // by the next on-curve point, and the last point ends the spline. A spline of a single
-        // point emits nothing.
+        // point has no control point: the loop skips it, and it is joined by a line below.
         case platform::TT_PRIM_QSPLINE:
           // Between two off-curve points lies an implied on-curve point at their midpoint.
           for (std::size_t k = 0; k + 1 < p.size(); ++k) {
@@ -81,16 +116,23 @@
           }
           break;
         case platform::TT_PRIM_CSPLINE:
-          // Points come in threes, two controls and an end; a shorter remainder is not emitted.
-          for (std::size_t k = 0; k + 2 < p.size(); k += 3) {
+          // Points come in threes, two controls and an end; a shorter remainder is not a curve
+          // and is joined by a line below.
+          for (std::size_t k = 0; k < whole; k += 3) {
             add(GlyphPathSource::kCurve4, p[k]);
             add(GlyphPathSource::kCurve4, p[k + 1]);
             add(GlyphPathSource::kCurve4, p[k + 2]);
           }
           break;
         default:
+          // An unknown kind draws no segments of its own; only its last point is used, below.
           break;
       }
+      // The next curve starts at this one's last point, so the path has to get there even when
+      // the points do not suffice for a segment. A cubic curve of 5 points draws its first 3 and
+      // then a line to the fifth; the fourth, a control point without its partner, is ignored.
+      // An empty curve has no remainder and adds nothing.
+      if (whole < p.size()) add(GlyphPathSource::kLineTo, p.back());
     }
     path->Add(GlyphPathSource::kEndPoly, 0, 0);
   }
